The stock page lists the site's items in the order the backend sends them and offers no way to find one. On a long list, staff have to scroll to reach a medicine, to see what is low, or to spot items with an expiry warning.

Staff should be able to search by name or code, keep just the low items or just those with an expiry warning, and order the list by name or by least on hand. The choices should survive a refresh, the page should say how many items match, and a newly added item must not be hidden by them.

The constructor builds the heading, the "Refresh" and "New item" buttons, a message bar and one CardList. When a load succeeds, `_load()` passes the complete m_items to `m_list->setRows`, so the page shows each record in the order of the reply. The low items are tinted and carry the alert icon, but they stay wherever the backend placed them. Nothing between the records and the list can narrow or reorder them, and that is what I want to add.

Most of what I need already exists. CardList has a second setRows overload that takes a shared list and a vector of places in it, and it copies no records. The screen also answers isLow(), _expiry() and _onHand() for one item. The feature is therefore mostly a function that turns the three choices into a vector of places. A filtered copy of the records would also work, but it would copy JSON on every keystroke and gain nothing.

The first design question is where the choices live. The class declaration has to stay as it is, so I cannot add members for the search text or the selected options. The widgets already hold that state, so I read it back from them each time the cards are set. Each control gets an object name, and one small function finds them under the screen. This leaves no second copy of the state that could drift away from what the user sees.

For the two drop-downs I considered the kit's dd(). It reports the new value through a callback, which suits a screen that stores the value in a member. Here the current value must also be readable when a load finishes, without any change having happened. A plain QComboBox whose entries carry an integer as item data gives me that through currentData(), and its behaviour is fully defined by Qt. The search box can still be the kit's TextField, because its text() and textChanged are exactly what I need.

The search splits the typed text into words and requires every word to occur in the item's name or its code, ignoring case. I test the name and the code separately instead of the card's title, because the title adds brackets around the code and a typed bracket would then match every item. Splitting into words lets someone type a strength and part of a name in either order. Blank input gives no words and therefore excludes nothing.

The two warning choices must agree with what the cards say. The comment beside the icon callback states that icon, highlight and subtitle all ask isLow(), so the low-stock choice asks it as well. The expiry choice keeps an item exactly when _expiry() returns a text. By its comment, that excludes items with no readable date on a stocked batch and items whose earliest expiry lies more than 90 days ahead. I label the choice as an expiry warning rather than quoting a number of days, so that the rule stays in one function. Both comments should mention the new reader.

There is a small difference in timing. The subtitle reads the clock when a card's line is asked for, while the expiry choice reads it when the cards are set. On a page left open for a long time, a card's note can therefore change before the selection does, and the next refresh or the next change of a choice brings them together. I accept that, because re-selecting rows during painting would be much worse.

For ordering, I collect the name and the whole quantity on hand once per matching item and then use std::stable_sort, so the comparator does no JSON lookups and no batch sums. Stability matters for the quantity, where many items can share the same number: those keep the order of the reply. Names are compared without regard to case, so a lower-case name does not end up after all the capitalised ones.

Take three items as an example: "Paracetamol 500mg" with code "PCM-500" and 40 on hand, "Amoxicillin 250mg" with code "AMX-250" and 5 on hand, and "ORS sachet" with code "ORS-1" and also 5 on hand. Today the list always shows them in places 0, 1 and 2. With the new controls, typing "pcm" gives the single place 0 and the text "Showing 1 of 3 items". Typing "250 amox" gives place 1. With an empty search and the order set to least on hand, the places are 1, 2, 0, and the tie between the last two items keeps the order of the reply.

The untouched page should behave as it does now. When there are no words, the first drop-down shows all items and the order is as listed, I still call the one-argument setRows with the shared list, and the count label stays hidden. I also set an empty text on the list only when a search or a warning choice is active and there are items to match against. Otherwise someone who types before the first load has finished would read that no items match, although none have arrived yet.

On the load path, only the setRows call changes. It must still come after the batch index is filled, and now for a second reason: the selection itself calls isLow() and _expiry(), not just the cards. Because the controls are read at that moment, a refresh keeps the user's search and picks up whatever was typed while the request was running. redraw() continues to deal with the message bar alone, but its comment names _load() as the source of the rows, which is no longer the whole story.

Adding an item needs some care. If the list is narrowed to "amox" and someone creates a different medicine, the reload succeeds and the new card is filtered out, which looks as if the save had failed. A second attempt would then probably run into the duplicate code message. After a successful create I therefore clear the search and return to all items before reloading. The chosen order can stay, because it hides nothing. If the create fails, the choices stay as they are, because the user is likely to try again.

Receiving stock is different, and I leave that flow alone. When the list is limited to low items and a receipt lifts an item above its level, its card should leave the list, because that is what the user asked to see. The callback for the card's button already ignores the row number and works from the record it is given, so a narrowed or reordered list cannot send a receipt to the wrong item.

Tests should pin down several things. A fresh page shows all items in reply order and has a hidden count. A search in the wrong case matches both name and code, and two words must both match. The low choice agrees with isLow(), and the expiry choice agrees with _expiry(). Equal quantities keep their order. A refresh preserves a search, and a successful new item clears it. The controls can be reached by their object names, so a test can set them directly and then look at the rows of the list's model.

@@ -1,4 +1,5 @@
-// The simple stock page.
+// The simple stock page. What its search row asks for is kept in the row's own controls and read
+// from them each time the cards are set, so a reload shows the same choice again.
 #include "screens/pharmacy/stock_screen.h"
 #include "kit/plain_text.h"
 
@@ -8,8 +9,10 @@
 #include "kit/palette.h"
 #include "kit/web_ui.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,11 +24,155 @@
 // A value's whole part, truncated toward zero; 0 when absent or not a number.
 qint64 whole(const json::value *value) { return qint64(std::trunc(jn(value))); }
 
+// Which items are shown: all, the low ones, or those whose card carries an expiry note.
+enum class StockShow
+{
+    All,
+    Low,
+    Expiry,
+};
+
+// In which order: that of the reply, by name, or the smallest quantity on hand first.
+enum class StockOrder
+{
+    Listed,
+    Name,
+    OnHand,
+};
+
+// What the search row asks for.
+struct StockView
+{
+    QStringList words; // each has to be in the item's name or code
+    StockShow show;
+    StockOrder order;
+
+    // Whether items may be left out.
+    bool narrows() const { return !words.isEmpty() || show != StockShow::All; }
+};
+
+// The controls of the search row. The constructor builds every one of them, so none is null.
+struct StockControls
+{
+    TextField *search;
+    QComboBox *show;
+    QComboBox *order;
+    QLabel *count;
+};
+
+StockControls controlsOf(const StockScreen &screen)
+{
+    return {screen.findChild<TextField *>(QStringLiteral("stockSearch")),
+            screen.findChild<QComboBox *>(QStringLiteral("stockShow")),
+            screen.findChild<QComboBox *>(QStringLiteral("stockOrder")),
+            screen.findChild<QLabel *>(QStringLiteral("stockCount"))};
+}
+
+StockView viewOf(const StockControls &controls)
+{
+    return {controls.search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts),
+            StockShow(controls.show->currentData().toInt()), StockOrder(controls.order->currentData().toInt())};
+}
+
+// A drop-down whose entries carry their value as item data; the first one is chosen.
+QComboBox *choiceBox(const QString &objectName, const QString &label, const QList<QPair<int, QString>> &choices)
+{
+    auto *box = new QComboBox;
+    box->setObjectName(objectName);
+    box->setAccessibleName(label);
+    box->setToolTip(label);
+    for (const auto &[value, text] : choices)
+        box->addItem(text, value);
+    return box;
+}
+
+// Whether the item has every word in its name or code, in any case, and is of the kind shown. Low
+// and expiry are asked of the screen, so the choice agrees with what the cards say.
+bool matches(const StockScreen &screen, const json::object &item, const StockView &view, const QDateTime &now)
+{
+    const QString name = J(item)["name"].str();
+    const QString sku = J(item)["sku"].str();
+    for (const QString &word : view.words) {
+        if (!name.contains(word, Qt::CaseInsensitive) && !sku.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    switch (view.show) {
+    case StockShow::All:
+        return true;
+    case StockShow::Low:
+        return screen.isLow(item);
+    case StockShow::Expiry:
+        return screen._expiry(J(item)["id"].str(), now).has_value();
+    }
+    return true;
+}
+
+// The places in `items` of those that match, in the chosen order.
+std::vector<int> rowsToShow(const StockScreen &screen, const Records &items, const StockView &view)
+{
+    // The sort keys are read once per item and not at every comparison.
+    struct Found
+    {
+        int place;
+        QString name;
+        qint64 onHand;
+    };
+    const QDateTime now = QDateTime::currentDateTime();
+    std::vector<Found> found;
+    for (int i = 0; i < int(items.size()); ++i) {
+        const json::object &item = items[size_t(i)];
+        if (matches(screen, item, view, now))
+            found.push_back({i, J(item)["name"].str(), screen._onHand(J(item)["id"].str())});
+    }
+    // Stable, so items with equal keys stay in the order of the reply.
+    if (view.order == StockOrder::Name) {
+        std::stable_sort(found.begin(), found.end(), [](const Found &a, const Found &b) {
+            return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+        });
+    } else if (view.order == StockOrder::OnHand) {
+        std::stable_sort(found.begin(), found.end(), [](const Found &a, const Found &b) { return a.onHand < b.onHand; });
+    }
+    std::vector<int> places;
+    places.reserve(found.size());
+    for (const Found &row : found)
+        places.push_back(row.place);
+    return places;
+}
+
+// Gives the list the cards the search row asks for, and says how many match while it leaves items
+// out.
+void showCards(const StockScreen &screen, const SharedRecords &items)
+{
+    const StockControls controls = controlsOf(screen);
+    const StockView view = viewOf(controls);
+    // Before the first reply there is nothing to match against, so nothing is said about it.
+    const bool narrowed = view.narrows() && !items->empty();
+    screen.list()->setEmptyText(narrowed ? QStringLiteral("No items match.") : QString());
+    int shown = int(items->size());
+    if (!view.narrows() && view.order == StockOrder::Listed) {
+        screen.list()->setRows(items);
+    } else {
+        std::vector<int> places = rowsToShow(screen, *items, view);
+        shown = int(places.size());
+        screen.list()->setRows(items, std::move(places));
+    }
+    controls.count->setText(QStringLiteral("Showing %1 of %2 items").arg(shown).arg(int(items->size())));
+    controls.count->setVisible(narrowed);
+}
+
+// Empties the search and goes back to all items; the order hides nothing and stays.
+void stopNarrowing(const StockScreen &screen)
+{
+    const StockControls controls = controlsOf(screen);
+    controls.search->setText(QString());
+    controls.show->setCurrentIndex(controls.show->findData(int(StockShow::All)));
+}
+
 } // namespace
 
-// Builds the header, the message bar and the card list, then starts the first load. The card
-// callbacks capture this and look up batches when they are called, so they follow whatever the
-// latest load stored.
+// Builds the header, the search row, the message bar and the card list, then starts the first
+// load. The card callbacks capture this and look up batches when they are called, so they follow
+// whatever the latest load stored.
 StockScreen::StockScreen(DesktopApi *api, QWidget *parent) : QWidget(parent), WebKit(this, api)
 {
     auto *layout = new QVBoxLayout(this);
@@ -46,6 +193,27 @@
     m_newItem->setObjectName(QStringLiteral("newItem"));
     head->addWidget(m_newItem);
     layout->addLayout(head);
+    auto *tools = new QHBoxLayout;
+    TextField *search = tf(TfOptions{.hint = QStringLiteral("Search by name or code")});
+    search->setObjectName(QStringLiteral("stockSearch"));
+    search->lineEdit()->setAccessibleName(QStringLiteral("Search by name or code"));
+    search->lineEdit()->setClearButtonEnabled(true);
+    tools->addWidget(search, 1);
+    QComboBox *showBox = choiceBox(QStringLiteral("stockShow"), QStringLiteral("Items to show"),
+                                   {{int(StockShow::All), QStringLiteral("All items")},
+                                    {int(StockShow::Low), QStringLiteral("Low stock")},
+                                    {int(StockShow::Expiry), QStringLiteral("With an expiry warning")}});
+    tools->addWidget(showBox);
+    QComboBox *orderBox = choiceBox(QStringLiteral("stockOrder"), QStringLiteral("Order of the items"),
+                                    {{int(StockOrder::Listed), QStringLiteral("As listed")},
+                                     {int(StockOrder::Name), QStringLiteral("By name")},
+                                     {int(StockOrder::OnHand), QStringLiteral("Least on hand first")}});
+    tools->addWidget(orderBox);
+    layout->addLayout(tools);
+    QLabel *count = plainLabel(QString());
+    count->setObjectName(QStringLiteral("stockCount"));
+    count->setVisible(false);
+    layout->addWidget(count);
     m_messageBar = new MessageBar;
     layout->addWidget(m_messageBar);
 
@@ -58,8 +226,8 @@
     spec.lines = [this](const json::object &item) { return QStringList{subtitle(item, QDateTime::currentDateTime())}; };
     spec.highlight = [this](const json::object &item) { return isLow(item); };
     spec.icon = [this](const json::object &item) {
-        // Icon and highlight both ask isLow(), as does the subtitle, so the three agree on which
-        // items are low.
+        // Icon and highlight both ask isLow(), as do the subtitle and the "Low stock" choice, so
+        // the four agree on which items are low.
         return isLow(item) ? QPair<Icon, QColor>(Icon::Alert, KitColors::deepOrange) : QPair<Icon, QColor>(Icon::Box, KitColors::grey);
     };
     spec.action = [](const json::object &) { return QStringLiteral("Receive stock"); };
@@ -67,6 +235,11 @@
     m_list = new CardList(spec);
     m_list->setObjectName(QStringLiteral("stockList"));
     layout->addWidget(m_list, 1);
+    // Connected once the list exists, since each change sets its cards anew from the latest load.
+    const auto rearrange = [this] { showCards(*this, m_items); };
+    connect(search, &TextField::textChanged, this, rearrange);
+    connect(showBox, qOverload<int>(&QComboBox::currentIndexChanged), this, rearrange);
+    connect(orderBox, qOverload<int>(&QComboBox::currentIndexChanged), this, rearrange);
     // Both controls that start a write are registered with the one guard that _addItem() and
     // _receive() share.
     m_saving.add(m_newItem);
@@ -75,7 +248,8 @@
     spawn(this, _load());
 }
 
-// Refreshes the message bar alone; the list gets its rows from _load().
+// Refreshes the message bar alone; the list gets its rows from showCards(), after a load and after
+// a change in the search row.
 void StockScreen::redraw()
 {
     m_messageBar->setMessage(m_message);
@@ -113,9 +287,9 @@
         for (int i = 0; i < int(m_batches.size()); ++i)
             m_batchesOf[J(m_batches[size_t(i)])["itemId"].str()].push_back(i);
         m_message.reset();
-        // Comes after the index is filled, since the cards' callbacks read m_batches and
-        // m_batchesOf.
-        m_list->setRows(m_items);
+        // Comes after the index is filled, since both the choice of the cards and the cards'
+        // callbacks read m_batches and m_batchesOf.
+        showCards(*this, m_items);
         redraw();
     }, [this, ticket](const QString &error) {
         // A late error of an overtaken load must not cover the message of the newer one.
@@ -147,7 +321,7 @@
 
 // Finds the earliest expiry among the batches that still hold stock and words it relative to now.
 // Nothing is said when no such batch has a readable date or the earliest lies more than 90 days
-// ahead.
+// ahead. The "With an expiry warning" choice keeps the items for which something is said.
 std::optional<QString> StockScreen::_expiry(const QString &itemId, const QDateTime &now) const
 {
     std::optional<QDateTime> earliest;
@@ -263,8 +437,10 @@
         redraw();
     }));
     const bool ok = co_await std::move(saving);
-    // A successful reload also clears the message left by an earlier failure.
+    // A successful reload also clears the message left by an earlier failure. The search is
+    // dropped first: it could hide the new item, which would look as if it had not been saved.
     if (ok) {
+        stopNarrowing(*this);
         auto reload = guarded(this, _load());
         co_await std::move(reload);
     }
